The upload tests only call Reset once a transfer has already ended, and they never send a request while an earlier one is still waiting for its answer. HTTPTransfer promises both: a new request aborts the running one, and Reset ends a running worker and returns to idle. Please cover both cases, because a retry during a stalled upload depends on them.

HTTPTransfer documents two operations that interrupt a live worker. SendRequest aborts any running transfer and then sends the new text on a new worker, while Reset aborts, waits for the worker and returns to kIdle. The abort test comes close to both. However, it calls SetAbort and WaitFinish first, so by the time it reaches Reset the result is already kAborted and no worker is left. A Reset that only stored kIdle would pass that check.

Both new cases need the same starting point: a worker that is certainly waiting for an answer. The abort test already builds this by hand, with a requestIn flag set from beforeAnswer and a loop that yields until the flag is true. I move that setup into a helper, SendAndHold, and let the abort test use it too, so the handshake is written once. A sleep after SendRequest would be shorter, but it could land while the worker is still connecting, which the first half of the abort test already covers.

The flag becomes a local variable of the helper, so its lifetime needs care. LoopbackServer serves one connection and runs beforeAnswer once, when the request is in. The helper returns only after it has seen that store, so nothing touches the flag afterwards. This holds as long as each call gets a fresh server, which is the case in all three tests. The abort test keeps its 60000 ms timeout and its kAborted check.

For the replacement case, a silent server holds the default GET, and then "GET /second HTTP/1.1\r\n\r\n" goes to a second server that answers with kOk. The test expects kDone, the body "ok", and exactly that request text at the second server. If an abort flag from the first transfer leaked into the second, the result would probably be kAborted instead. For the reset case, the result must read kRunning before Reset and kIdle after it, and IsBusy must be false. One more Send to an answering server must then end in kDone, which shows that the object is still usable. Without the kRunning check, the test would not prove that Reset met a transfer in progress.

I change the server name while the first worker is still running, because a caller that retries elsewhere does the same, and SetServerName is described as choosing the server for the next request. The worker is waiting on its socket at that moment, and the split into host and port probably happens on the calling thread, so I do not expect a conflict. I leave out an upper bound on the elapsed time: the header already limits each socket wait to 100 ms, and these tests are about the state the object ends in. Only the tests change, so HTTPTransfer itself behaves as before.

@@ -66,6 +66,16 @@
     transfer.SendRequest(request);
     transfer.WaitFinish();
     return transfer.GetResult();
+}
+
+// Starts a request to a fresh server that never answers, and returns once that server has the
+// request: the worker then waits for the answer. The hook runs only once, before this returns.
+void SendAndHold(HTTPTransfer& transfer, LoopbackServer& silent) {
+    std::atomic<bool> requestIn{false};
+    silent.beforeAnswer = [&] { requestIn = true; };
+    transfer.SetServerName(silent.Address());
+    transfer.SendRequest("GET / HTTP/1.1\r\n\r\n");
+    while (!requestIn.load()) std::this_thread::yield();
 }
 
 // One server answer: the raw bytes the loopback server sends, the expected result code, and the
@@ -249,20 +259,40 @@
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kAborted);
 
     // While the server is silent after the request.
-    std::atomic<bool> requestIn{false};
     LoopbackServer silent("", LoopbackServer::Mode::HoldOpen);
-    // The server's hook sets the flag once the request has arrived. Waiting for it makes sure the
-    // abort lands while the worker waits for an answer.
-    silent.beforeAnswer = [&] { requestIn = true; };
-    transfer.SetServerName(silent.Address());
-    transfer.SendRequest("GET / HTTP/1.1\r\n\r\n");
-    while (!requestIn.load()) std::this_thread::yield();
+    SendAndHold(transfer, silent);
     transfer.SetAbort();
     transfer.WaitFinish();
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kAborted);
     // The same object served both transfers. Reset brings it back to kIdle.
     transfer.Reset();
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kIdle);
+}
+
+// A request sent while another still waits for its answer takes its place: the result and the body
+// are those of the second.
+TEST(HTTPTransferTest, ANewRequestTakesThePlaceOfARunningOne) {
+    LoopbackServer silent("", LoopbackServer::Mode::HoldOpen);
+    LoopbackServer server(kOk);
+    HTTPTransfer transfer;
+    SendAndHold(transfer, silent);
+    const std::string request = "GET /second HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(Send(transfer, server.Address(), request), HTTPTransfer::kDone);
+    EXPECT_EQ(transfer.GetResponseBody(), "ok");
+    EXPECT_EQ(server.Request(), request);
+}
+
+// Reset in the middle of a transfer ends it and leaves the object idle, ready for the next one.
+TEST(HTTPTransferTest, ResettingARunningTransferReturnsToIdle) {
+    LoopbackServer silent("", LoopbackServer::Mode::HoldOpen);
+    LoopbackServer server(kOk);
+    HTTPTransfer transfer;
+    SendAndHold(transfer, silent);
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kRunning);
+    transfer.Reset();
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kIdle);
+    EXPECT_FALSE(transfer.IsBusy());
+    EXPECT_EQ(Send(transfer, server.Address()), HTTPTransfer::kDone);
 }
 
 // Counts how often the handler has run. It is atomic because the handler runs on the worker thread
